The tests for paragraph keys never call paragraphKey, the function that spells a key. The hand-written texts also stop at three paragraphs per section, so a key such as a:10 is not tried there. For the real bundle, a passage's keys are checked at both ends, but a key missing from the middle would go unnoticed.

Please cover the spelling of a key, sections longer than nine paragraphs, and section ids that begin alike. The table should agree with paragraphKey, including for a repeated section id and for each bundle text. Keep the existing checks.

The header for this area declares four functions: paragraphKey, paragraphsByKey, paragraphKeys and sectionLabel. The tests exercise the last three and compare their results with literals such as u"b:2"_qs. None of them calls paragraphKey, although its documented form, "<section id>:<n>" with n counted from 1, is what the other three have to agree on. If it drifted from the table, for example by padding the number, nothing in this file would notice unless the other functions use it internally, which is probable but not something a test should assume.

The second gap is the size of the fixtures. kText has sections of two, zero and three paragraphs, so each key in it ends in a single digit. Two-digit numbers are where mistakes in writing or comparing keys tend to appear: padding, or comparing a:10 and a:2 as strings. The real bundle may well contain such sections, but a test that depends on content for this coverage is weak, and its failure would be harder to read than one from a small text.

The order of entries is already partly protected. The repeated-section test expects the passage a:2 to a:3 to include b:1, so a table sorted by key would fail there. What that test cannot show is how a number with two digits behaves, because its numbers are also below ten. I therefore want a fixture aimed at length, not another test of ordering in general.

I add kLongText with two sections. The first has id "a" and twelve paragraphs, and the second has id "a1" and two. The ids are chosen so that one begins with the other, which makes a:11 and a1:1 contain the same characters in a different arrangement. The paragraphs are the strings "1" to "14", so each one states its own position and a misplaced text is obvious from the value alone.

For paragraphKey itself a short direct test is enough: "a" with 1, 10 and 1000, and "a1" with 1. The expected strings are a:1, a:10, a:1000 and a1:1. They follow from the declared format and rule out padding and digit grouping. I leave n equal to 0 alone, because the declaration counts from 1 and promises nothing for it.

To compare the functions with one another I need two small helpers. keysOf takes the keys from the table in iteration order, and spelledKeys walks the sections and calls paragraphKey for each number up to paragraphs.size(). The existing entries helper returns key and text together, which suits literal expectations but not a comparison of keys alone, so I keep it for the former.

A repeated section id needs care in spelledKeys. Walking the sections of that test gives a:1, a:2, b:1, a:1, a:2, a:3, while OrderedMap keeps a key at its first position when it is inserted again. Calling removeDuplicates on the list also keeps the first occurrence, which gives a:1, a:2, b:1, a:3. That matches the table the test already expects, so the helper is valid for a text with or without repeated ids, and the test states this agreement directly.

spelledKeys must not be the only judge of the table. If paragraphsByKey calls paragraphKey, a shared mistake would appear on both sides and cancel out. For that reason the long text is also compared with a literal list of fourteen keys, from a:1 through a:12 to a1:1 and a1:2. The comparison with spelledKeys then shows agreement, and the literals show correctness.

For passages, I take a:8 to a:10 as the main example. The expected result is a:8, a:9, a:10, whereas a string comparison of the two ends would call the range reversed, since "a:10" sorts before "a:8". The opposite range, a:10 to a:2, must be empty although string order would accept it. The present lines contain neither input, so today both mistakes could pass the hand-written cases. The range a:12 to a1:1 crosses the section boundary, and each key taken alone as both ends must give exactly itself.

The existing table of ranges deserves two more rows that lead to an empty list. One starts at a:3, which is one past the end of section "a" in kText. The other ends at "b", a section id with no number. Neither is a key of the text, so the documented answer is an empty list. I also look up a:3 and empty:1 in the table itself, where find must return nullptr; until now the only absent key looked up there is b:0.

sectionLabel compares the part before the first colon with the section ids, and the interesting mistake is a prefix comparison. With the long text, a:11 must give "first" and a1:1 must give "second", while a11:1 and 1:1 must throw ContentError. I also expect a:99 to give "first": the declaration makes the label depend on the section id alone and throws only when no section has that id. This differs from paragraphKeys, where an unknown number gives an empty list.

The test with a paragraph that is not a string already shows that paragraphKeys only counts. A label should not depend on that paragraph's text either, so I ask for the label of the key that paragraphKey spells for the bad paragraph. spelledKeys has the same property because it uses only size(), and CheckedList throws when an element is read, not when it is counted.

In the bundle test, the present lines check that a passage's keys are not empty and that front() and back() equal from and to. A result holding only those two ends would satisfy these checks for a passage of five paragraphs. I compare the whole list with the slice of the table's keys that starts at passage.from and has the same length. Together with the check on back(), this means that nothing between the ends is skipped. The slice is taken after the ASSERT on emptiness, so a passage without keys still fails with its own id.

For each bundle text I also compare the table's keys with spelledKeys once, outside the loop over passages, since that result does not depend on the passage. The additions need only <cstddef> for std::size_t, and the opening comment should mention the key itself now that it has its own test. I expect the new checks to hold with the functions as declared, because each expectation rests on their documented behaviour or on OrderedMap.

@@ -1,4 +1,4 @@
-// Naming a text's paragraphs by key: the table, a passage's keys, a section's label.
+// Naming a text's paragraphs by key: a key, the table, a passage's keys, a section's label.
 
 #include "text_test_support.h"
 
@@ -10,6 +10,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
     {"id": "empty", "label": "—", "paragraphs": []},
     {"id": "b", "label": "ב", "paragraphs": ["b one", "b two", "b three"]}]}]})";
 
+// The first section runs past nine paragraphs, and its id begins the id of the second. Each
+// paragraph holds its own position in the text.
+constexpr const char* kLongText = R"({"texts": [{"id": "tx_long", "sections": [
+    {"id": "a", "label": "first", "paragraphs": ["1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "10", "11", "12"]},
+    {"id": "a1", "label": "second", "paragraphs": ["13", "14"]}]}]})";
+
 // The bundle that readBundle returns is a temporary, so the first text is returned by value. The
 // JSON must hold at least one text, and the view measures it up to its terminating null.
 TextDoc readText(const char* json) {
@@ -34,6 +42,37 @@
 template <class Map>
 std::vector<std::pair<QString, QString>> entries(const Map& map) {
     return {map.begin(), map.end()};
+}
+
+// The keys of the table in its iteration order.
+QStringList keysOf(const OrderedMap<QString>& byKey) {
+    QStringList keys;
+    for (const auto& entry : byKey) {
+        keys.append(entry.first);
+    }
+    return keys;
+}
+
+// The keys that paragraphKey spells for the text's paragraphs, in document order. A key that comes
+// up again, under a repeated section id, is listed at its first place only. The paragraphs are
+// counted and not read, so one that is not a string has its key here too.
+QStringList spelledKeys(const TextDoc& text) {
+    QStringList keys;
+    for (const TextSection& section : text.sections) {
+        for (std::size_t n = 1; n <= section.paragraphs.size(); ++n) {
+            keys.append(paragraphKey(section.id, n));
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The section id is taken as it stands, and the number is neither padded nor grouped.
+TEST(ParagraphKey, JoinsTheSectionIdAndTheNumberWithAColon) {
+    EXPECT_EQ(paragraphKey(u"a"_qs, 1), u"a:1"_qs);
+    EXPECT_EQ(paragraphKey(u"a"_qs, 10), u"a:10"_qs);
+    EXPECT_EQ(paragraphKey(u"a"_qs, 1000), u"a:1000"_qs);
+    EXPECT_EQ(paragraphKey(u"a1"_qs, 1), u"a1:1"_qs);
 }
 
 // The number restarts in each section and an empty section adds no key: "b two" is the fourth
@@ -49,6 +88,23 @@
     ASSERT_NE(byKey.find(u"b:2"_qs), nullptr);
     EXPECT_EQ(*byKey.find(u"b:2"_qs), u"b two"_qs);
     EXPECT_EQ(byKey.find(u"b:0"_qs), nullptr);
+    // One past the end of a section is no key, even when that section is empty.
+    EXPECT_EQ(byKey.find(u"a:3"_qs), nullptr);
+    EXPECT_EQ(byKey.find(u"empty:1"_qs), nullptr);
+}
+
+// The literal keys show that the table is right, and spelledKeys that paragraphKey agrees with it.
+TEST(ParagraphsByKey, CountsPastNineInDocumentOrder) {
+    const TextDoc text = readText(kLongText);
+    const OrderedMap<QString> byKey = paragraphsByKey(text);
+    EXPECT_EQ(keysOf(byKey),
+              (QStringList{u"a:1"_qs, u"a:2"_qs, u"a:3"_qs, u"a:4"_qs, u"a:5"_qs, u"a:6"_qs,
+                           u"a:7"_qs, u"a:8"_qs, u"a:9"_qs, u"a:10"_qs, u"a:11"_qs, u"a:12"_qs,
+                           u"a1:1"_qs, u"a1:2"_qs}));
+    EXPECT_EQ(keysOf(byKey), spelledKeys(text));
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        EXPECT_EQ(byKey.entryAt(i).second, QString::number(i + 1));
+    }
 }
 
 TEST(ParagraphsByKey, AParagraphThatIsNotAStringThrowsItsOwnError) {
@@ -80,6 +136,8 @@
     // Keys only count paragraphs, so the passage still has its keys.
     EXPECT_EQ(paragraphKeys(text, Passage{u"x/01"_qs, u"a:1"_qs, u"a:3"_qs}),
               (QStringList{u"a:1"_qs, u"a:2"_qs, u"a:3"_qs}));
+    // A label does not need the paragraph's text either.
+    EXPECT_EQ(sectionLabel(text, paragraphKey(u"a"_qs, 2)), u"א"_qs);
 }
 
 TEST(ParagraphKeys, RunFromThroughToAcrossSections) {
@@ -106,6 +164,8 @@
         {u"a:0", u"a:1", {}},
         {u"a:01", u"a:2", {}},
         {u"empty:1", u"b:1", {}},
+        {u"a:3", u"b:1", {}},  // one past the end of its section
+        {u"a:1", u"b", {}},    // a section id without a number
         {u"", u"", {}},
     };
     for (const Case& c : cases) {
@@ -113,6 +173,22 @@
         // Names the failing row, such as "a:2..b:1", since the loop goes on after a failed EXPECT.
         SCOPED_TRACE((passage.from + u".."_qs + passage.to).toStdString());
         EXPECT_EQ(paragraphKeys(text, passage), c.keys);
+    }
+}
+
+// Compared as strings, "a:10" comes before "a:2" and "a:8"; in the document it comes after both.
+TEST(ParagraphKeys, FollowTheDocumentPastNineParagraphs) {
+    const TextDoc text = readText(kLongText);
+    EXPECT_EQ(paragraphKeys(text, Passage{u"t/01"_qs, u"a:8"_qs, u"a:10"_qs}),
+              (QStringList{u"a:8"_qs, u"a:9"_qs, u"a:10"_qs}));
+    EXPECT_EQ(paragraphKeys(text, Passage{u"t/01"_qs, u"a:12"_qs, u"a1:1"_qs}),
+              (QStringList{u"a:12"_qs, u"a1:1"_qs}));
+    EXPECT_TRUE(paragraphKeys(text, Passage{u"t/01"_qs, u"a:10"_qs, u"a:2"_qs}).isEmpty());
+    const QStringList all = spelledKeys(text);
+    EXPECT_EQ(paragraphKeys(text, Passage{u"t/01"_qs, u"a:1"_qs, u"a1:2"_qs}), all);
+    for (const QString& key : all) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(paragraphKeys(text, Passage{u"t/01"_qs, key, key}), QStringList{key});
     }
 }
 
@@ -130,6 +206,8 @@
     EXPECT_EQ(paragraphKeys(text, Passage{u"t/01"_qs, u"a:2"_qs, u"a:3"_qs}),
               (QStringList{u"a:2"_qs, u"b:1"_qs, u"a:3"_qs}));
     EXPECT_EQ(sectionLabel(text, u"a:3"_qs), u"first"_qs);
+    // paragraphKey spells a:1 and a:2 once for each "a"; the first place counts here as well.
+    EXPECT_EQ(keysOf(paragraphsByKey(text)), spelledKeys(text));
 }
 
 TEST(SectionLabel, IsTheLabelOfTheSectionBeforeTheFirstColon) {
@@ -149,6 +227,22 @@
     EXPECT_THROW(sectionLabel(text, u":1"_qs), ContentError);
 }
 
+// One id begins with the other, so a comparison of beginnings would mix the two sections up.
+TEST(SectionLabel, ComparesTheWholeSectionId) {
+    const TextDoc text = readText(kLongText);
+    EXPECT_EQ(sectionLabel(text, u"a:11"_qs), u"first"_qs);
+    EXPECT_EQ(sectionLabel(text, u"a1:1"_qs), u"second"_qs);
+    EXPECT_THROW(sectionLabel(text, u"a11:1"_qs), ContentError);
+    EXPECT_THROW(sectionLabel(text, u"1:1"_qs), ContentError);
+    // The number plays no part: the section has no paragraph 99, but it has a label.
+    EXPECT_EQ(sectionLabel(text, u"a:99"_qs), u"first"_qs);
+    for (const TextSection& section : text.sections) {
+        for (std::size_t n = 1; n <= section.paragraphs.size(); ++n) {
+            EXPECT_EQ(sectionLabel(text, paragraphKey(section.id, n)), section.label);
+        }
+    }
+}
+
 TEST(ParagraphKeys, EveryPassageOfTheBundleHasItsKeysAndLabels) {
     const ContentBundle bundle =
         readBundleFile(QStringLiteral(TIRVANEL_SOURCE_DIR "/assets/content/bundle.json"));
@@ -157,12 +251,16 @@
         // Built once per text; a paragraph that is not a string would throw here and fail the
         // test.
         const OrderedMap<QString> byKey = paragraphsByKey(text);
+        const QStringList tableKeys = keysOf(byKey);
+        EXPECT_EQ(tableKeys, spelledKeys(text));
         for (const Passage& passage : text.passages) {
             const QStringList keys = paragraphKeys(text, passage);
             // Must be an ASSERT, because front() and back() below need a list that is not empty.
             ASSERT_FALSE(keys.isEmpty()) << passage.id.toStdString();
             EXPECT_EQ(keys.front(), passage.from);
             EXPECT_EQ(keys.back(), passage.to);
+            // The keys between the two ends are an unbroken run of the table's keys.
+            EXPECT_EQ(keys, tableKeys.mid(tableKeys.indexOf(passage.from), keys.size()));
             for (const QString& key : keys) {
                 // Ties the two functions together: a key listed for a passage must also find a
                 // paragraph in the table.
